On Windows, the code that runs the file dialog spreads the end of a dialog over several places. The poll and the destructor both have to call the same clean-up step, and that step works out from the state of the thread whether it has already run. Saving and restoring the working directory are also written far apart. Please simplify this so that a dialog ends in one place, and so that the saved directory is put back without anyone having to remember it. Callers must notice no difference: polling, keeping the pick and closing an open dialog work as today.

Session currently does three jobs at once. It runs the dialog on a thread, it saves and restores the process's working directory, and it answers poll() for as long as the caller keeps asking. The third job outlives the other two, because a dialog that has ended must keep giving its pick. That difference in lifetime is the source of the awkwardness.

The awkwardness shows in finish(). It is called from the destructor and from poll(), and poll() can run many times after the dialog has closed. finish() therefore begins with a check of m_thread.joinable(), which really asks whether the clean-up has already happened. The end of the dialog is thus recorded twice, once in m_done and once indirectly in the state of the std::thread.

The working directory has a similar problem. It is read in the constructor's initialiser list and put back at the bottom of finish(), so the pair only holds if every way of ending the dialog goes through finish(). Both ways do so today, and I see no wrong behaviour. Still, anyone who adds another way out has to know that rule, and the order of join and restore is kept by hand.

I want the lifetimes to carry this instead. A small class, SavedWorkingDirectory, reads the directory when it is made and restores it when it is destroyed. A second class, DialogThread, takes over the thread, its two atomics and the path, and holds the saved directory as its first member. Destroying a DialogThread is then the one way in which a dialog ends, and it happens exactly once, so no check for an earlier clean-up is needed.

Session becomes the long-lived part. It holds an optional DialogThread and an optional pick. While the dialog exists, poll() asks it for its pick, and once there is one, poll() stores it and resets the dialog. Later calls find no dialog and return the stored pick. Session needs no destructor of its own, because destroying its members closes a dialog that is still open.

The simplest alternative is to keep a single class and let the destructor loop until poll() returns something. That removes one call to finish(), but poll() would still need a way to know whether the join and the restore are done, so the hidden flag would only move. Another option is std::async with a future. I avoid it because the loop in the destructor relies on m_threadId naming the dialog's own thread, and an implementation may run async work on a pooled thread that lives on. A dedicated std::thread keeps that assumption simple.

Member order now matters more, so I check it with care. The DialogThread destructor first cancels until m_done is true and then joins. Only after its body has run are the members destroyed, in reverse order of declaration, so m_workingDirectory goes last and the restore follows the join, as it does in finish(). At construction the directory is saved first and m_thread still starts last, once the atomics and the path exist. I put a comment on m_workingDirectory, because its position is now deliberate.

Take a user who picks C:\maps\a.png. In the present code, poll() returns std::nullopt while m_done is false. The first call after that joins, restores the directory and returns the path. The next call enters finish() again, leaves at the joinable() check and returns m_path. In the new code the first calls also return std::nullopt. The call that finds the pick stores C:\maps\a.png and resets m_dialog, which joins and restores before poll() returns. The next call skips the dialog and returns the same path from m_pick.

A cancelled dialog needs a closer look, because its pick is an empty string. m_pick is a std::optional, and the condition in poll() tests whether it holds a value, not whether the text is empty. An optional that holds "" therefore counts as ended: the dialog is reset and poll() returns "", just as today. Testing the string itself would leave a cancelled dialog looking open for ever.

Destruction has two cases. If the dialog is still open, the same loop cancels the thread's windows every 20 milliseconds until m_done is set, and then the thread is joined. If the dialog has closed but nobody has polled since, the loop does not run, and the join and the restore still happen. If poll() has already delivered the pick, m_dialog is empty and there is nothing left to do, which is the case that the joinable() check handles now. One small difference lies in a failed start: if std::thread throws, the saved directory is now set again during unwinding. No dialog has run by then, so this should be harmless.

DialogThread cannot be copied, since it holds a std::thread, and its lambda captures this, so it must never move either. Building it inside the optional with std::in_place satisfies that, because the object is made where it stays. SavedWorkingDirectory needs its copy operations deleted explicitly, since a copy would restore the directory a second time. Both classes belong in the unnamed namespace, while RunningFileDialog::Session keeps its name because the header declares it.

Nothing changes for callers. The quiz frame goes on polling its dialog, and the existing test that an ended dialog keeps its pick describes exactly what m_pick is for. On Windows, a test should pin down that poll() gives std::nullopt while the dialog is open, and that destroying the object at that point returns with the working directory as it was before. Polling twice after a cancel and expecting "" both times would cover the empty pick, though that probably needs a way to close the dialog from within the test.

@@ -33,16 +33,33 @@
     return TRUE;
 }
 
-}  // namespace
+// Puts the process's working directory back, when it is destroyed, to what it was when it was made.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory()
+        : m_directory(currentWorkingDirectory())
+    {
+    }
+
+    ~SavedWorkingDirectory()
+    {
+        restoreWorkingDirectory(m_directory);
+    }
+
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+private:
+    const std::string m_directory;
+};
 
 // The common dialog is no process of its own: it runs on a thread of this one, and may change the
 // process's working directory while the user browses. Nothing names a file while it is open (the windows
 // ignore their input then), and the directory is restored before the pick is handed on.
-class RunningFileDialog::Session {
+class DialogThread {
 public:
-    explicit Session(HWND owner)
-        : m_workingDirectory(currentWorkingDirectory()),
-          m_thread([this, owner] {
+    explicit DialogThread(HWND owner)
+        : m_thread([this, owner] {
               m_threadId = GetCurrentThreadId();
               m_path = pickFileWithDialog(owner);
               m_done = true;
@@ -50,38 +67,56 @@
     {
     }
 
-    ~Session()
+    // Cancels a dialog that is still open, and waits for its thread to end.
+    ~DialogThread()
     {
         while (!m_done) {
             if (m_threadId != 0)
                 EnumThreadWindows(m_threadId, cancelDialog, 0);
             Sleep(20);
         }
-        finish();
+        m_thread.join();
+    }
+
+    // Nothing while the dialog is open; then the chosen path, or an empty string.
+    std::optional<std::string> pick() const
+    {
+        if (!m_done)
+            return std::nullopt;
+        return m_path;
+    }
+
+private:
+    const SavedWorkingDirectory m_workingDirectory;  // first, so that it is restored after the thread has ended
+    std::string m_path;
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that it starts once everything it uses is made
+};
+
+}  // namespace
+
+// Outlives the dialog's thread, to keep the pick for later polls.
+class RunningFileDialog::Session {
+public:
+    explicit Session(HWND owner)
+        : m_dialog(std::in_place, owner)
+    {
     }
 
     std::optional<std::string> poll()
     {
-        if (!m_done)
-            return std::nullopt;
-        finish();
-        return m_path;
+        if (m_dialog) {
+            m_pick = m_dialog->pick();
+            if (m_pick)
+                m_dialog.reset();
+        }
+        return m_pick;
     }
 
 private:
-    void finish()
-    {
-        if (!m_thread.joinable())
-            return;
-        m_thread.join();
-        restoreWorkingDirectory(m_workingDirectory);
-    }
-
-    const std::string m_workingDirectory;
-    std::string m_path;
-    std::atomic<DWORD> m_threadId{0};
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;  // last, so that it starts once everything it uses is made
+    std::optional<DialogThread> m_dialog;  // empty once the pick is made
+    std::optional<std::string> m_pick;
 };
 
 RunningFileDialog::RunningFileDialog(sf::WindowHandle owner)
